Several stored-value checks pass even when the behaviour they name is broken. The heal click on a negative count is never observed: no wounded human exists, and the stored heal count is not read afterwards. A refused script write is judged by its return value alone. The saturating-add cases contain no sum that lands exactly on a limit.

Make these tests notice such faults, both before the fight and during it for the potions. Also cover valid numbers at the edges: missions 0, 23 and 24, and potion counts from zero up. Game behaviour stays as it is.

The weakest place is the potion test. It stores -5 under keys::kHeal and INT_MIN under keys::kKillOne, spawns one orc, clicks "killone" and "heal", and then checks the orc's health and the stored kKillOne. Both of those checks concern the kill potion. Nothing looks at what the heal click did, although the test is named NegativeCountsShowZeroAndUseNothing and its comment says that the stored number is neither corrected nor counted down.

A concrete fault shows the gap. Suppose the heal potion compared the raw count with zero for inequality, so that -5 counted as owning some. The click would then restore the human side and probably store -6. With the present lines the orc still has 100 health, kKillOne still holds INT_MIN, and the test passes. If I spawn a human, set its health to 40 and read kHeal back, the same fault gives a health other than 40 and a stored -6 instead of -5, so both new checks fail.

I set the human's health after the first frame, because a component may take its maximum health from the starting value. If I lowered the health earlier, 40 could become the maximum, and a working heal would then have nothing to restore. I run no frame between the wound and the clicks, so the fight itself cannot change either number.

The clicks also happen only in the state in which the scene starts, which GameManager declares as BeforePlay. A potion may well be refused there whatever the count is, which I still have to check in the manager. If so, the test passes for the wrong reason. I therefore repeat both clicks with myGameState set to Playing. Assigning the public field is enough here, and it avoids starting a real battle with movement and attacks. Every check on health, labels and stored counts runs in both states.

I considered a positive control, where one owned potion is used and counted down. That would need the exact rules for when a potion works and which effect objects it expects, and this test does not establish them. Instead I call keys::potionCount directly on a MemoryPreferences. PrefKeys.h documents that function as never below 0, with in-range values read as stored. So -5 and INT_MIN must read as 0, while 0, 1 and INT_MAX must read as themselves. A reader that always answered 0 would satisfy the scene test but fail here on 1. Since the function takes the store as const, the stored number must also be the same afterwards, and I check that too.

The script test has a similar blind spot. It compares the result of writeFieldText with the expected acceptance and stops there. A write that stored 25 in currentMis and then returned false would pass, although a script could have pushed the index out of the table. I read the slot before and after each write with readFieldText. An accepted write must leave the given text, and a refused one must leave the earlier text. In the faulty example the field would read "25" where "24" is expected.

FieldText.h also promises an error text with each refusal, so I check that a refused write leaves error non-empty. I make no claim about error after an accepted write, because nothing promises that it is empty. I add "0" and "-1" for currentMis as well. The present cases test the upper edge with 24 and 25, but the lower side only with -3, which would miss a lower limit that is wrong by one or two. The accepted "0" moves the field from 24 to 0, so the refusal of "-1" is then checked from the other end of the table. The tutind cases stay last and in their order, because the tutorial click after the loop depends on what they leave behind.

For missions, the existing cases are -3, INT_MIN, 25 and INT_MAX, all outside the table. They would not notice a reader that reported 24 as out of range while still returning 24. A separate test stores 0, 23 and 24, and expects currentMis to equal the stored number, that mission's object to be active, and no out-of-range line in the log. I keep it apart from the existing test because that one's name speaks of out-of-range values only.

The same test wins straight from the mission that the scene has read, without assigning currentMis itself. A win on 0 must read back as 1, on 23 as 24, and on 24 as 24 again. I read the result through keys::currentMission. That shows which mission the game will use next, but it does not show whether a larger raw number was clamped. I accept that limit and keep the comment to what is read back.

PrefKeys.h says that an out-of-range value is logged once per key and value. A new test that reads, say, 25 before the existing one could therefore use up a line that another test counts. The new mission test stores only valid indices, so it cannot interfere. The direct potion test reads negative counts, but it makes no claim about the log.

The saturating add has cases that pass a limit by some distance, but none whose true sum equals a limit, and none that moves away from one. I add INT_MAX - 1 plus 1, INT_MIN + 1 minus 1, and INT_MIN minus 1. I also add INT_MAX minus 1, which must give INT_MAX - 1, and INT_MIN plus INT_MAX, which must give -1. An implementation that held the counter at its limit regardless of the sign of amount would return INT_MAX for the fourth case and fail.

Those cases share starting numbers, while the trace prints only c.before. A failure starting from INT_MAX would not say whether the amount was 1 or -1, so the trace now names both. Finally, two comments need to follow the code: the opening one should mention the valid neighbours, and the overview should say that two tests, not only the last, work without a scene.

@@ -1,5 +1,6 @@
 // Stored values outside the range the game uses them in: a mission index out
 // of the table, negative potion counts, and counters at the integer limit.
+// The valid numbers at the edges of those ranges are tried as well.
 #include <climits>
 
 #include "../support/BattleFixture.h"
@@ -17,8 +18,25 @@
 // Stores extreme numbers before a battle scene is built, lets the scene read them, then drives the
 // manager through button names and its win and loss calls. The checks look at both the manager's
 // own fields and the stored preferences, because a reading can be corrected while the stored
-// number stays as it was. The script test goes through field slots instead, and the last test
-// calls the saturating add without a scene.
+// number stays as it was. The script test goes through field slots instead, and two tests call
+// the checked potion read and the saturating add without a scene.
+TEST(StoredMission, InRangeIsReadAsStoredAndNotReported) {
+    // Both ends of the table, where a comparison that is off by one would show.
+    for (int stored : {0, 23, 24}) {
+        SCOPED_TRACE(stored);
+        BattleScene s;
+        s.build(1, stored);
+        EXPECT_EQ(s.gm->currentMis, stored);
+        EXPECT_TRUE(s.gm->missions[stored]->activeSelf());
+        EXPECT_EQ(s.logCount("stored \"currentMission\" = " + std::to_string(stored) + " is outside 0..24; read as " +
+                             std::to_string(stored)),
+                  0);
+        // The win starts from what the scene read itself; the next reading stays in the table.
+        s.gm->GameWon();
+        EXPECT_EQ(keys::currentMission(s.engine.prefs()), std::min(stored + 1, 24));
+    }
+}
+
 TEST(StoredMission, OutOfRangeIsReadAsTheNearestMissionAndBrowsingStaysInTheTable) {
     struct Case { int stored; int read; };
     for (Case c : {Case{-3, 0}, Case{INT_MIN, 0}, Case{25, 24}, Case{INT_MAX, 24}}) {
@@ -52,6 +70,7 @@
     s.build(1);
     struct Case { const char* field; const char* value; bool accepted; };
     const Case cases[] = {{"currentMis", "24", true}, {"currentMis", "25", false}, {"currentMis", "-3", false},
+                          {"currentMis", "0", true},  {"currentMis", "-1", false},
                           {"tutind", "2", true},      {"tutind", "-1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -60,7 +79,12 @@
         // value and not the name.
         auto slot = findFieldSlot(*s.gm, c.field, error);
         ASSERT_TRUE(slot) << error;
+        const std::string before = readFieldText(*slot);
         EXPECT_EQ(writeFieldText(*slot, c.value, error), c.accepted) << error;
+        // The answer alone does not show what was stored, so the field is read back: a refused
+        // write leaves the earlier number and says why.
+        EXPECT_EQ(readFieldText(*slot), c.accepted ? std::string(c.value) : before);
+        EXPECT_TRUE(c.accepted || !error.empty());
     }
     // What the refused writes left in place still pages the tutorial within its pages.
     s.gm->BtnClicked("tuto");
@@ -74,15 +98,41 @@
     s.engine.prefs().setInt(keys::kKillOne, INT_MIN);
     s.build(1);
     AI* orc = s.spawn(s.orcTpl, {0, 0, 10});
+    AI* human = s.spawn(s.humanTpl, {0, 0, -10});
     s.frames(1);
+    // Wounded only after its first frame, so a heal that wrongly works has something to restore.
+    human->health = 40.f;
     EXPECT_EQ(s.gm->healPotTxt->text, "0");
     EXPECT_EQ(s.gm->killPottxt->text, "0");
-    s.gm->BtnClicked("killone");
-    s.gm->BtnClicked("heal");
-    EXPECT_EQ(orc->health, 100.f);
-    // The stored number is neither corrected nor counted down; taking one from INT_MIN would
-    // overflow.
-    EXPECT_EQ(s.engine.prefs().getInt(keys::kKillOne), INT_MIN);
+    // Clicked before the fight and during it, so that a refusal owed to the state of the battle
+    // cannot stand in for one owed to the count.
+    for (auto state : {GameManager::GameState::BeforePlay, GameManager::GameState::Playing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        s.gm->myGameState = state;
+        s.gm->BtnClicked("killone");
+        s.gm->BtnClicked("heal");
+        EXPECT_EQ(orc->health, 100.f);
+        EXPECT_EQ(human->health, 40.f);
+        EXPECT_EQ(s.gm->healPotTxt->text, "0");
+        EXPECT_EQ(s.gm->killPottxt->text, "0");
+        // The stored numbers are neither corrected nor counted down; taking one from INT_MIN
+        // would overflow.
+        EXPECT_EQ(s.engine.prefs().getInt(keys::kKillOne), INT_MIN);
+        EXPECT_EQ(s.engine.prefs().getInt(keys::kHeal), -5);
+    }
+}
+
+TEST(StoredPotions, CountsBelowZeroReadAsZeroAndOthersAsStored) {
+    struct Case { int stored; int read; };
+    for (const char* key : {keys::kHeal, keys::kKillOne}) {
+        for (Case c : {Case{INT_MIN, 0}, Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{INT_MAX, INT_MAX}}) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.stored));
+            MemoryPreferences prefs;
+            prefs.setInt(key, c.stored);
+            EXPECT_EQ(keys::potionCount(prefs, key), c.read);
+            EXPECT_EQ(prefs.getInt(key), c.stored);
+        }
+    }
 }
 
 TEST(StoredCounters, PayoutsAndVideoMoneyStopAtTheIntegerLimit) {
@@ -124,9 +174,13 @@
     const Case cases[] = {
         {false, 0, 30, 30}, {true, 5, 1, 6}, {true, INT_MAX - 10, 30, INT_MAX}, {true, INT_MAX, 1, INT_MAX},
         {true, INT_MIN + 1, -5, INT_MIN},
+        // Sums that land exactly on a limit, and one that passes the lower limit by 1.
+        {true, INT_MAX - 1, 1, INT_MAX}, {true, INT_MIN + 1, -1, INT_MIN}, {true, INT_MIN, -1, INT_MIN},
+        // A counter at a limit still moves away from it.
+        {true, INT_MAX, -1, INT_MAX - 1}, {true, INT_MIN, INT_MAX, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::to_string(c.before) + " plus " + std::to_string(c.amount));
         MemoryPreferences prefs;
         // A missing key counts as 0, so the first case ends at 0 + 30 = 30.
         if (c.present) prefs.setInt("nn", c.before);
